The stale-row test in the provider rules tests stops once the late session's update is refused or written. It should also show that, under either update rule, that session can read the row again, get the stored value and have its next change written, because that is how a user recovers from a refusal.

For each provider the test lets sessions A and B read row 9100 before either of them writes, so B sends its update over values that are out of date. It then checks what is stored: "De A" where the stale update is refused, and "De B" where the row is found by its key. The loop body ends there. Nothing checks that a refused session can continue, although a refusal only helps if a new read gives values that the provider accepts.

I add that second round after the branch, so it runs for all the cases and not just the refused one. The default rule, `UpdateRule::WhereAll`, finds a row by every value as it was read, so a fresh read should match again. `UpdateRule::KeyOnly` needs only the key, so the same steps must succeed there too. The round needs two more `AS_GetRecords` calls with the same provider and arguments, so I put that call in a small local lambda, `read`, and use it for the first reads as well. B's first read has no error check of its own today, unlike A's, so I give it one.

With `dspSucursales`, the present checks end with "De A" stored. In the new round B reads "De A", sends "Otra de B" over that row and must get 0 refused rows. With `dspProductos` and `dspEmpresas`, B reads back its own "De B" and the same change must be written. I compare the fresh value with `stored` instead of a literal, so one check serves both outcomes.

For the final value I let A read the row instead of repeating the SQL query. That shows the accepted change reaches the other session through the provider as well. Each new read is checked for an error before its first row is taken, because `firstRow` needs a real dataset. The existing checks on the late update stay as they are, and no server code has to change.

@@ -103,10 +103,12 @@
         SCOPED_TRACE(k.provider);
         const std::string cls = k.cls;
         Json args = {{k.key, 9100}};
+        auto read = [&](test::Client& c) { return c.call(cls + ".AS_GetRecords", {k.provider, args}); };
         // Both sessions read before either writes, so B still holds the values from before A's
         // change.
-        Json readA = a.call(cls + ".AS_GetRecords", {k.provider, args});
-        Json readB = b.call(cls + ".AS_GetRecords", {k.provider, args});
+        Json readA = read(a);
+        Json readB = read(b);
+        ASSERT_FALSE(readB.contains("error")) << readB.dump();
         ASSERT_FALSE(readA.contains("error")) << readA.dump();
         Json oldA = firstRow(readA["result"][0]), oldB = firstRow(readB["result"][0]);
         ASSERT_EQ(oldA[k.column], "Leído");
@@ -132,6 +134,17 @@
             EXPECT_EQ(late[0], 0) << late.dump();
             EXPECT_EQ(stored, "De B");
         }
+        // Under either rule B goes on by reading the row again: it gets what is stored now, and a
+        // change sent over those values is written and reaches A's next read.
+        Json again = read(b);
+        ASSERT_FALSE(again.contains("error")) << again.dump();
+        Json fresh = firstRow(again["result"][0]);
+        ASSERT_EQ(fresh[k.column].get<std::string>(), stored);
+        Json retried = change(b, fresh, "Otra de B");
+        EXPECT_EQ(retried[0], 0) << retried.dump();
+        Json seen = read(a);
+        ASSERT_FALSE(seen.contains("error")) << seen.dump();
+        EXPECT_EQ(firstRow(seen["result"][0])[k.column], "Otra de B");
     }
 }
 
